When a check in the certificate tests fails, the message says too little to find the cause. A mismatch between two certificates shows just a number, not which certificate came back or which one was wanted. A wrong count of certificates read from PEM does not say which ones were found. A PKCS#12 load that should succeed but fails keeps its error text to itself. Failures in these checks should name the certificates involved and pass on the loader's error, so that a failing log is enough to start from. What the tests accept must stay the same.

The certificate comparisons in these tests all have the form `EXPECT_EQ(X509_cmp(a, b), 0)`. That is right as a verdict, but poor as a report. When it fails, GoogleTest prints the expression and a nonzero result, and that number says nothing about either certificate. Whoever reads the log knows that something other than the leaf came back, but not whether it was the root, the intermediate or something else entirely.

The count checks have the same weakness. `EXPECT_EQ(count(...), 2u)` prints the count it got, for example 1, and not which certificate that one is. `count` also maps a null list to 0, as its comment says, so a failure with 0 hides whether the loader returned null or an empty list. In a failure message that difference is worth having, because the header promises null when nothing parses.

The two successful PKCS#12 loads have a third gap. They fill `error` and then assert on the boolean without streaming the text. The header names two failures for that loader, "d2i_PKCS12_bio() failed" and "PKCS12_parse() failed", and they point to quite different causes. Adding `<< error` to both assertions is enough. The message is built only when the assertion fails, and by then the call has already filled the string.

For the comparisons I want a helper, `sameCertificate`, that returns `::testing::AssertionResult`. The verdict still comes from `X509_cmp` being 0, so what counts as equal does not move. On failure it writes the description of the certificate it got, followed by the description of the one expected. Streaming extra text at each `EXPECT_EQ` would also work, but it would repeat both arguments at seven comparisons, and the next comparison somebody writes would probably leave it out.

`Crypto::describeCertificate` is part of the code these tests cover, so using it inside a test helper deserves a thought. It only feeds the message and never decides the result, so a fault in it can spoil a report but cannot make a wrong certificate pass. In return it gives the subject, issuer, serial and fingerprint in one call. The fingerprint matters when two certificates share a subject. It also answers "null certificate" for null, so the helper can describe a missing certificate without a branch of its own.

Null is the edge case that shapes the helper's condition. In the TLS test, `SSL_CTX_get0_certificate` can return null when no certificate is installed, and that pointer goes straight into `X509_cmp`, which probably crashes on it instead of returning a number. The helper compares only when both pointers are set and reports a failure otherwise. A null on either side therefore fails the check with a readable text, and the remaining tests still run. Two null pointers fail as well, which is right here, because the expected side always comes from a fixture certificate.

For the counts, a second helper, `subjectsOf`, lists the subjects in list order, each in brackets, and says "found no list" for null. I take the subject from `X509_NAME_oneline` with a fixed buffer of 256 bytes. The full eight-line description for each entry would bury the answer, since the question is only which certificates are present. The function cuts a name that is too long for the buffer, which is acceptable in a message, and the names in these chains are short. To show the list, the PEM test has to keep each result in a variable, because today the list is a temporary inside the `count` call.

Take the container that holds only the root and the intermediate, and suppose the loader returned the first authority instead of the last. The present line reports that `X509_cmp(certificate, intermediate.certificate())` is some nonzero number, where 0 was expected. The new line prints "got" with the root's description and "expected" with one whose subject line is `[/CN=Intermediate]`, so the wrong choice of authority is plain at once.

Now take the damaged block between the root and the leaf, and suppose the loader stopped at the damage. The present assertion says that the count is 1 and not 2. The new one adds "found" and the root's subject in brackets, so the reader sees that the leaf after the damage is what got lost. If the damaged block were accepted after all, the count would be 3 and the additional subject would stand between the other two.

The expected values, the inputs and the order of the checks stay as they are, and assertions that stop a test today still stop it. No separate test is needed for the helpers, since each successful comparison already runs `sameCertificate` down to its `X509_cmp` call. The failure texts can be checked once by hand, by swapping an expected certificate locally and reading the output.

@@ -25,6 +25,32 @@
 // A null list counts as 0, so this can't tell null from empty; where the difference matters, the
 // tests compare with nullptr directly.
 size_t count(const Crypto::CertificateListPtr &list) { return list == nullptr ? 0 : list->size(); }
+
+// The subjects of a list in its order, for the message of a wrong count: the number alone doesn't
+// tell which certificate is missing or too many. Unlike count, this tells null from empty.
+std::string subjectsOf(const Crypto::CertificateListPtr &list) {
+    if (list == nullptr) {
+        return "found no list";
+    }
+    std::string text = "found";
+    for (X509 *certificate : *list) {
+        char subject[256];
+        X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+        text += std::string(" [") + subject + "]";
+    }
+    return text;
+}
+
+// X509_cmp decides, and a failure describes both certificates, since the number X509_cmp returns
+// names neither. A null certificate equals nothing and is never handed to X509_cmp.
+::testing::AssertionResult sameCertificate(X509 *actual, X509 *expected) {
+    if (actual != nullptr && expected != nullptr && X509_cmp(actual, expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got\n"
+                                         << Crypto::describeCertificate(actual) << "\nexpected\n"
+                                         << Crypto::describeCertificate(expected);
+}
 
 // The order of the members matters, since each certificate is signed by the one above it. The
 // root's serial 0x1234 and its three name parts reappear in the expected description texts.
@@ -41,12 +67,15 @@
     const std::string a = root.certificatePem();        // ends with "\n"
     const std::string b = intermediate.certificatePem();
     const std::string bare = a.substr(0, a.size() - 1);  // without the line break
-    EXPECT_EQ(count(Crypto::loadCertificatesFromPem((a + b).c_str())), 2u);
+    const Crypto::CertificateListPtr separated = Crypto::loadCertificatesFromPem((a + b).c_str());
+    EXPECT_EQ(count(separated), 2u) << subjectsOf(separated);
     // Without the line break the END marker of one block runs straight into the BEGIN marker of
     // the next, and one certificate is found instead of two. A single block needs no line break
     // after it.
-    EXPECT_EQ(count(Crypto::loadCertificatesFromPem((bare + b).c_str())), 1u);
-    EXPECT_EQ(count(Crypto::loadCertificatesFromPem(bare.c_str())), 1u);
+    const Crypto::CertificateListPtr joined = Crypto::loadCertificatesFromPem((bare + b).c_str());
+    EXPECT_EQ(count(joined), 1u) << subjectsOf(joined);
+    const Crypto::CertificateListPtr single = Crypto::loadCertificatesFromPem(bare.c_str());
+    EXPECT_EQ(count(single), 1u) << subjectsOf(single);
     // Text without a certificate gives null, not an empty list, so callers must test the pointer
     // before they use it.
     EXPECT_EQ(Crypto::loadCertificatesFromPem("no markers here"), nullptr);
@@ -63,9 +92,9 @@
     damaged.erase(100, 40);
     const std::string text = root.certificatePem() + damaged + leaf.certificatePem();
     Crypto::CertificateListPtr list = Crypto::loadCertificatesFromPem(text.c_str());
-    ASSERT_EQ(count(list), 2u);
-    EXPECT_EQ(X509_cmp((*list)[0], root.certificate()), 0);
-    EXPECT_EQ(X509_cmp((*list)[1], leaf.certificate()), 0);
+    ASSERT_EQ(count(list), 2u) << subjectsOf(list);
+    EXPECT_TRUE(sameCertificate((*list)[0], root.certificate()));
+    EXPECT_TRUE(sameCertificate((*list)[1], leaf.certificate()));
 }
 
 TEST_F(Certificates, DescriptionHasEightLines) {
@@ -154,8 +183,8 @@
     X509 *certificate = nullptr;
     EVP_PKEY *key = nullptr;
     std::string error;
-    ASSERT_TRUE(Crypto::loadPkcs12(bytes, "secret", &certificate, &key, error));
-    EXPECT_EQ(X509_cmp(certificate, leaf.certificate()), 0);
+    ASSERT_TRUE(Crypto::loadPkcs12(bytes, "secret", &certificate, &key, error)) << error;
+    EXPECT_TRUE(sameCertificate(certificate, leaf.certificate()));
     EXPECT_EQ(EVP_PKEY_eq(key, leaf.key()), 1);
     EXPECT_EQ(Crypto::certificateToPem(certificate), leaf.certificatePem());
     EXPECT_EQ(Crypto::privateKeyToPem(key), leaf.privateKeyPem());
@@ -186,8 +215,8 @@
     X509 *certificate = nullptr;
     EVP_PKEY *key = nullptr;
     std::string error;
-    ASSERT_TRUE(Crypto::loadPkcs12(bytes, "pw", &certificate, &key, error));
-    EXPECT_EQ(X509_cmp(certificate, intermediate.certificate()), 0);
+    ASSERT_TRUE(Crypto::loadPkcs12(bytes, "pw", &certificate, &key, error)) << error;
+    EXPECT_TRUE(sameCertificate(certificate, intermediate.certificate()));
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(Crypto::privateKeyToPem(key), "");
     Crypto::freeX509(certificate);
@@ -205,9 +234,9 @@
     STACK_OF(X509) *extra = nullptr;
     SSL_CTX_get_extra_chain_certs(context, &extra);
     ASSERT_EQ(sk_X509_num(extra), 2);
-    EXPECT_EQ(X509_cmp(sk_X509_value(extra, 0), intermediate.certificate()), 0);
-    EXPECT_EQ(X509_cmp(sk_X509_value(extra, 1), root.certificate()), 0);
-    EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(context), leaf.certificate()), 0);
+    EXPECT_TRUE(sameCertificate(sk_X509_value(extra, 0), intermediate.certificate()));
+    EXPECT_TRUE(sameCertificate(sk_X509_value(extra, 1), root.certificate()));
+    EXPECT_TRUE(sameCertificate(SSL_CTX_get0_certificate(context), leaf.certificate()));
     SSL_CTX_free(context);
 
     // A new context keeps the credentials installed above from influencing the mismatch case.
